The duplication advice tests state the same things several times over. The order that decides which set of copies is best sits in one nested condition over four loose variables. The limits in the exhaustive test are a private struct that is copied field by field into the options. The checks of budget, copy count and measured moves are written out separately for the heuristic and for the stopped runs.

Please have each rule stated once, so that it can be read and changed in one place. Every present check must stay as strict, and the exact choice should get the limit checks too.

The exhaustive test is the reference for the whole advice: it enumerates every set of candidates, measures each one within the limits from scratch and compares the winner with what AdviseDuplication returns. Its value depends on a reader being able to see that the reference is right. At present the ranking is the hardest part to read, because it is a condition over six lines that mixes saved, cost, removed and count with bestSaved, bestCost, bestRemoved and bestCount.

The cause is that a set of copies has no type in the test. The four amounts belong together, but they live as eight separate locals, so every comparison and every assignment has to name them in pairs. The update at the end is a chain of four assignments joined by commas, and a forgotten one would quietly mix the amounts of two different sets. A small struct, SetValue, removes that risk, because best = set copies all four at once.

With the struct in place the ranking becomes a function, Better, that takes two values and settles them one criterion at a time. More moves saved wins, then the lower cost, then more exceptional elements removed, then fewer copies. That is the order the header of the advice documents, and it now reads in the same sequence as the documentation. Each step returns as soon as its criterion decides, so the repeated fabs tests inside nested parentheses disappear.

I want to be sure the two forms agree. Suppose the best set so far saves 8 at cost 6, and the next one saves 8 at cost 7. The present condition rejects it: 8 is not above 8 plus 1e-9, the savings are equal within the tolerance, 7 is not below 6, and the costs are not equal. Better finds no difference in saving, sees a cost difference of 1 and returns 7 < 6, which is false as well.

Now take two sets that both save 8 at cost 7, where the new one removes 2 exceptional elements and the best one removes 1. The present condition falls through both tolerance tests and accepts the new set because removed is larger. Better passes over the saving and the cost and returns 2 > 1, which is true. If the removed counts are equal too, both forms accept the new set only when its count is smaller, so a full tie keeps the earlier set in either form.

The only theoretical difference lies exactly at the tolerance, where adding 1e-9 to a number and subtracting two numbers may round differently. The shops of this test probably have whole volumes and costs, so two amounts are either equal or at least 1 apart, and that boundary is never reached. I keep 1e-9 as the tolerance, so that nothing is compared more loosely than today.

I keep the mask == 0 test beside Better. The empty set seeds the best value with its measured saving, which is advice.movesBefore minus the moves measured without any copy. Relying on the zeros of a fresh SetValue would drop that: if movesBefore were wrong, the empty set would no longer carry the error into the comparison in the same way. Seeding from the measurement keeps the check as strong as it is.

The limits are the second repetition. The test declares a local struct with a budget and a maxCopies, fills six rows of it by position, and then copies both fields into a DuplicationOptions. DuplicationOptions already has exactly these two optional fields, and the file already initialises it with designated initialisers. An array of DuplicationOptions therefore says the same with field names, so a row such as {{}, 1} becomes {.maxCopies = 1} and no longer needs the struct to be decoded.

The six rows stay the same in content and order: no limit, budget 3, budget 5, one copy, budget 6 with two copies, and budget 0. The trace text stays the same too, since it still uses value_or(-1) on both fields. For the row with one copy and no budget it prints -1.000000 as the budget and 1 as the copies, before and after.

The third repetition is the group of checks on a finished piece of advice. The heuristic test and the test of stopped runs both assert that the cost is within the budget, that the chosen copies are within the maximum, that movesAfter does not exceed movesBefore, and that movesAfter matches the measured design. Both write the limits again as literals, 8.0 and 4u in one and 5.0 and 3u in the other, although the same numbers stand in the options they pass. If someone changed a budget and forgot the literal, the check would silently test another limit.

I gather these into ExpectSoundAdvice, which reads the limits from the options that were actually passed. It checks a limit only where the optional holds a value, because the exhaustive test also runs without limits. I use EXPECT rather than ASSERT in it, as the present checks do, so a failure does not hide the later ones. The heuristic test needs its options in a named variable for this, and that variable holds the same budget of 8 and maximum of 4.

The exhaustive test today has only the measured-moves check from that group. Calling the shared function there adds the limit checks and the check that the moves do not rise. They follow from what the test already proves: the best set is sought among sets within the limits, and the empty set is one of them. A failure there will name the broken limit directly, instead of appearing only as a difference from the best cost or count.

Two smaller pieces belong to the same cleanup. Applying copies to a shop and measuring the moves is spelled out in both the exhaustive and the heuristic test, so MovesWith does it once; the callers still subtract the result from advice.movesBefore, and the expected saving is computed as now. MovesOf rebuilds a Grouping from the cells and families of d.solution, which is itself a Grouping with just those two members, so passing d.solution measures the same design without the detour.

I considered moving the whole enumeration into a function as well. It has a single caller, and it would mostly shift the loop elsewhere, while the loop is the actual content of that test. Keeping it in place leaves the candidate cap and the per-machine cap beside the assertions that depend on them. No new test case is needed, since the expected values all stay and the same shops, seeds and limits are exercised; it is enough that the existing tests pass as they stand.

@@ -20,7 +20,7 @@
 using Solution = Grouping;
 
 double MovesOf(const advice::DesignWithCopies& d) {
-    return MeasureFlow(d.routing, Grouping{d.solution.cells, d.solution.families}).intercellMoves;
+    return MeasureFlow(d.routing, d.solution).intercellMoves;
 }
 
 // A tiny shop: machines dealt round-robin into `cells` cells, parts into families, random routes.
@@ -55,60 +55,84 @@
     return shop;
 }
 
+// The intercell moves of the shop with these copies, applied and measured from scratch.
+double MovesWith(const Shop& shop, const std::vector<MachineCopy>& copies) {
+    return MovesOf(advice::ApplyCopies(shop.routing, shop.design, copies));
+}
+
+// What a set of copies comes to.
+struct SetValue {
+    double saved = 0.0;  // intercell moves
+    double cost = 0.0;
+    int removed = 0;  // exceptional elements
+    int count = 0;    // copies
+};
+
+// The order of the choice: the most moves saved, then the cheapest, then the most exceptional
+// elements removed, then the fewest copies; amounts within 1e-9 are equal.
+bool Better(const SetValue& a, const SetValue& b) {
+    if (std::fabs(a.saved - b.saved) > 1e-9) return a.saved > b.saved;
+    if (std::fabs(a.cost - b.cost) > 1e-9) return a.cost < b.cost;
+    if (a.removed != b.removed) return a.removed > b.removed;
+    return a.count < b.count;
+}
+
+// Whatever way the set was chosen: it keeps the limits, adds no moves, and the design written out
+// has the moves the advice says.
+void ExpectSoundAdvice(const advice::DuplicationAdvice& advice, const DuplicationOptions& options) {
+    if (options.budget) {
+        EXPECT_LE(advice.cost, *options.budget);
+    }
+    if (options.maxCopies) {
+        EXPECT_LE(static_cast<int>(advice.chosen.size()), *options.maxCopies);
+    }
+    EXPECT_LE(advice.movesAfter, advice.movesBefore);
+    EXPECT_NEAR(advice.movesAfter, MovesOf(advice.design), 1e-9);
+}
+
 TEST(DuplicationAdvice, ChoosesTheBestOfEverySetOfCopies) {
-    struct Limits {
-        std::optional<double> budget;
-        std::optional<int> maxCopies;
-    };
-    const Limits limits[] = {{}, {3.0, {}}, {5.0, {}}, {{}, 1}, {6.0, 2}, {0.0, {}}};
+    const DuplicationOptions limits[] = {
+        {},           {.budget = 3.0}, {.budget = 5.0}, {.maxCopies = 1}, {.budget = 6.0, .maxCopies = 2},
+        {.budget = 0.0}};
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         const Shop shop = RandomShop(5, 6, 2, seed);
-        for (const Limits& l : limits) {
+        for (const DuplicationOptions& options : limits) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " +
-                         std::to_string(l.budget.value_or(-1)) + ", copies " +
-                         std::to_string(l.maxCopies.value_or(-1)));
-            const DuplicationOptions options{.budget = l.budget, .maxCopies = l.maxCopies};
+                         std::to_string(options.budget.value_or(-1)) + ", copies " +
+                         std::to_string(options.maxCopies.value_or(-1)));
             const advice::DuplicationAdvice advice = AdviseDuplication(shop.routing, shop.design, options);
             ASSERT_EQ(advice.choice, advice::SetChoice::Exact);
             const int n = static_cast<int>(advice.candidates.size());
             ASSERT_LE(n, 12);
             // Every set, applied and measured from scratch.
-            double bestSaved = 0.0, bestCost = 0.0;
-            int bestRemoved = 0, bestCount = 0;
+            SetValue best;
             for (int mask = 0; mask < (1 << n); ++mask) {
                 std::vector<MachineCopy> copies;
-                double cost = 0.0;
-                int removed = 0;
+                SetValue set;
                 std::vector<int> perMachine(5, 0);
                 bool allowed = true;
                 for (int c = 0; c < n; ++c) {
                     if (!(mask >> c & 1)) continue;
                     const advice::CopyValue& v = advice.candidates[static_cast<std::size_t>(c)];
                     copies.push_back(v.copy);
-                    cost += v.cost;
-                    removed += v.exceptionalRemoved;
+                    set.cost += v.cost;
+                    set.removed += v.exceptionalRemoved;
                     const int m = v.copy.machine;
                     const int most = shop.routing.maxCopies[static_cast<std::size_t>(m - 1)];
                     if (most > 0 && ++perMachine[static_cast<std::size_t>(m - 1)] > most - 1) allowed = false;
                 }
-                const int count = static_cast<int>(copies.size());
-                if (!allowed || (l.budget && cost > *l.budget) || (l.maxCopies && count > *l.maxCopies))
+                set.count = static_cast<int>(copies.size());
+                if (!allowed || (options.budget && set.cost > *options.budget) ||
+                    (options.maxCopies && set.count > *options.maxCopies))
                     continue;
-                const double saved =
-                    advice.movesBefore - MovesOf(advice::ApplyCopies(shop.routing, shop.design, copies));
-                const bool better =
-                    mask == 0 || saved > bestSaved + 1e-9 ||
-                    (std::fabs(saved - bestSaved) <= 1e-9 &&
-                     (cost < bestCost - 1e-9 ||
-                      (std::fabs(cost - bestCost) <= 1e-9 &&
-                       (removed > bestRemoved || (removed == bestRemoved && count < bestCount)))));
-                if (better) bestSaved = saved, bestCost = cost, bestRemoved = removed, bestCount = count;
+                set.saved = advice.movesBefore - MovesWith(shop, copies);
+                if (mask == 0 || Better(set, best)) best = set;
             }
-            EXPECT_NEAR(advice.movesBefore - advice.movesAfter, bestSaved, 1e-9);
-            EXPECT_NEAR(advice.cost, bestCost, 1e-9);
-            EXPECT_EQ(advice.exceptionalBefore - advice.exceptionalAfter, bestRemoved);
-            EXPECT_EQ(static_cast<int>(advice.chosen.size()), bestCount);
-            EXPECT_NEAR(advice.movesAfter, MovesOf(advice.design), 1e-9);
+            EXPECT_NEAR(advice.movesBefore - advice.movesAfter, best.saved, 1e-9);
+            EXPECT_NEAR(advice.cost, best.cost, 1e-9);
+            EXPECT_EQ(advice.exceptionalBefore - advice.exceptionalAfter, best.removed);
+            EXPECT_EQ(static_cast<int>(advice.chosen.size()), best.count);
+            ExpectSoundAdvice(advice, options);
         }
     }
 }
@@ -188,20 +212,15 @@
 
 TEST(DuplicationAdvice, BeyondTheExactLimitTheHeuristicKeepsTheLimits) {
     const Shop shop = RandomShop(12, 40, 4, 9);
-    const advice::DuplicationAdvice advice =
-        AdviseDuplication(shop.routing, shop.design, {.budget = 8.0, .maxCopies = 4});
+    const DuplicationOptions options{.budget = 8.0, .maxCopies = 4};
+    const advice::DuplicationAdvice advice = AdviseDuplication(shop.routing, shop.design, options);
     ASSERT_GT(static_cast<int>(advice.candidates.size()), advice::kExactCandidates);
     EXPECT_EQ(advice.choice, advice::SetChoice::Heuristic);
     EXPECT_EQ(advice.end, advice::ChoiceEnd::Complete);
-    EXPECT_LE(advice.cost, 8.0);
-    EXPECT_LE(advice.chosen.size(), 4u);
-    EXPECT_LE(advice.movesAfter, advice.movesBefore);
-    EXPECT_NEAR(advice.movesAfter, MovesOf(advice.design), 1e-9);
+    ExpectSoundAdvice(advice, options);
     // Each candidate's saving, kept per operation, is what the copy alone saves measured anew.
     for (const advice::CopyValue& v : advice.candidates)
-        EXPECT_NEAR(v.movesSaved,
-                    advice.movesBefore - MovesOf(advice::ApplyCopies(shop.routing, shop.design, {v.copy})),
-                    1e-9);
+        EXPECT_NEAR(v.movesSaved, advice.movesBefore - MovesWith(shop, {v.copy}), 1e-9);
 }
 
 // A design that holds copies already (as the advice wrote it and read back) counts them against the
@@ -275,10 +294,7 @@
         EXPECT_EQ(advice.choice, &c.shop == &exact ? advice::SetChoice::Exact : advice::SetChoice::Heuristic);
         EXPECT_EQ(advice.end, c.end);
         EXPECT_GE(valued, 1);
-        EXPECT_LE(advice.cost, 5.0);
-        EXPECT_LE(advice.chosen.size(), 3u);
-        EXPECT_NEAR(advice.movesAfter, MovesOf(advice.design), 1e-9);
-        EXPECT_LE(advice.movesAfter, advice.movesBefore);
+        ExpectSoundAdvice(advice, options);
     }
 }
 
